The form toolkit tests leave several everyday rules unchecked. The fixture counts observer notifications, but a count cannot say which control changed or whether observers hear of it before the handler runs. The sample form has no text box or check box, so their events go untested, and so do option groups and the numbering and spacing of control arrays. The refusal test stops at a disabled frame and does not show that enabling it again lets clicks through. Please cover these cases so that a regression in them fails here, close to its cause.

The header comment says what this suite covers: events of lists and combo boxes, refusals by Operator, and an action that starts itself again. It does not mention text boxes, check boxes, option buttons, control arrays or observers. All of these belong to the toolkit that the Sample form exists to exercise, and the program's own windows rely on them. The operator helper for the program tests, for instance, begins by clicking an option button and then fills in several fields. A mistake in one of these rules would probably surface there, as a confusing failure far from its cause.

The weakest part of the fixture is `told`. It is an int that `changed` increments, and both parameters of `changed` are commented out. If a test sets the caption of `Bits(1)`, `told` becomes 1, and it would also become 1 if the toolkit reported some other control by mistake. I want the fixture to keep the identity of the control, so `told` becomes a string to which `changed` appends the control's name and a blank. The same caption change then gives "Bits(1) ". This is the format that `seen` already uses for handler calls, so both records read alike in a failed comparison.

I considered keeping the counter and storing the last control next to it. That would need two fields for one fact, and it would lose the sequence when a test makes two changes. A vector of control pointers and aspects would hold more, but a failed comparison would print raw values that nobody can read. Names are enough here, because each new observer check changes one property at a time.

Turning `told` into a string makes its position among the members matter. Members are destroyed in reverse order, so a string declared last would be gone before `sample`. If a form ever reported a change while being destroyed, `changed` would append to a dead string. I do not think it does so today, but I have not checked, and the precaution costs nothing: `told` moves ahead of `host`, `list` and `sample` and therefore outlives them. The constructor still clears it after `Show`, so the rule that only a test's own changes count stays in force.

The string also lets me check the order of notification. The toolkit promises that observers are told before the event is raised. I replace the Change handler of `Bits(1)` with one that appends `told` to `seen`. If the order holds, `seen` is "Bits(1) " after the caption changes; if the handler ran first, it would append an empty string. Assigning the same caption again must leave both strings as they are, and so must `start`, which sets a value silently. A change to `Bits(2)` then goes through the handler given in its declaration and adds "2 ", which shows that the handler receives the index of its array member.

The text box needs a new control, because near `count` the sample has only a button, a list and a combo box. `Field` starts with "7" and has both a Change and a KeyUp handler. Typing assigns the text and then raises KeyUp, while Change comes from the property and so depends on the text being different. Typing "12" therefore gives "! key ", and typing "12" a second time adds only "key ". This asymmetry is easy to lose in a refactoring, and `told` confirms it by naming `Field` just once.

For the check box I add `Tick`, whose Click handler is `count`. A click takes its value from 0 to 1 and records one event, setting "1" again records none, and setting "0" records the second. I leave out invalid values such as "2", since I would have to guess the wording of the refusal. For option buttons, clicking `Choice(3)` must select it, deselect `Choice(0)` and leave `Choice(1)` selected, because that one stands in another frame. The expected record is "3 ", so the button that loses its selection must not raise a click of its own.

Arrays need two kinds of check. Indices may have gaps, and asking for a missing member throws `std::out_of_range`, so `Choice(2)` has to throw instead of creating a member. A row of bits is laid out from a string, and here I want a blank in it as well, so I add `Groups` with "10 1", a left edge of 10 and a pitch of 50. Its members stand at 10, 60 and 135: the blank adds half a pitch, 25, to the 110 where the third bit would otherwise be, and it uses up no index. `Bits` covers the descending case, with index 2 leftmost at 10 and index 0 at 110.

The refusal test ends once a click on `Bits(0)` is refused because its frame is disabled. That would also pass if the control stayed dead for good. I first check that `seen` is still empty, so none of the refused actions ran a handler. Then I enable `Left` again and expect the click to arrive as "0 ". Hiding the same frame must then refuse the click as not visible, and `seen` must not grow. Showing `Right` must make `Choice(1)` visible, which covers the opposite direction.

The new controls all go into `Left` and start visible and enabled, and the checks already in place do not refer to them, so those expectations keep their meaning. `<stdexcept>`, which declares the exception for the missing member, is probably included already and still has to be confirmed. The header comment has to change too, because its list of what the suite checks would otherwise be too short.

@@ -1,6 +1,7 @@
 /*
- * Tests the form toolkit on a made-up Sample form. It checks which events lists and combo boxes
- * raise, what Operator refuses to do to controls an operator cannot reach, and that an action
+ * Tests the form toolkit on a made-up Sample form. It checks which events lists, combo boxes, text
+ * boxes, check boxes and option buttons raise, what observers are told, how control arrays are
+ * numbered and laid out, what Operator refuses to do to controls an operator cannot reach, and that an action
  * which starts itself again is stopped and reported. The fixture observes the form list and shows
  * the form before each test.
  */
@@ -38,7 +39,12 @@
   One<CommandButton> Off{Left, "Off", "off", {}, disabled};
   One<DropList> List{Left, "List", "", {}, items({"x", "y"}), click(this, &Sample::count)};
   One<ComboBox> Combo{Left, "Combo", "", {}, click(this, &Sample::count), change(this, &Sample::count)};
+  One<TextBox> Field{Left, "Field", "7", {}, change(this, &Sample::count), keyUp(this, &Sample::key)};
+  One<CheckBox> Tick{Left, "Tick", "tick", {}, click(this, &Sample::count)};
+  // The blank sets the last bit apart.
+  Array<Label> Groups{"Groups", Left, "10 1", 0, 1, at(10, 20, 30, 40), 50};
   void count() { seen += "! "; }
+  void key() { seen += "key "; }
 };
 
 struct FormsTest : testing::Test, Observer {
@@ -46,14 +52,15 @@
     list.observe(*this);
     sample.Show();
     // Resetting after Show leaves only the changes made by the test itself.
-    told = 0;
+    told.clear();
   }
-  void changed(Control& /*control*/, Aspect /*aspect*/) override { ++told; }
+  void changed(Control& control, Aspect /*aspect*/) override { told += control.name() + " "; }
+  // The names of the changed controls. Declared first, so that it outlives the form.
+  std::string told;
   FakePlatform host;
   FormList list;
   Sample sample{list};
   Operator door{list, host.screen};
-  int told = 0;
 };
 
 TEST_F(FormsTest, ListsRaiseClickAndEditableOnesChange) {
@@ -72,6 +79,55 @@
   EXPECT_EQ(sample.seen, "! ! ! ") << "one event each";
 }
 
+TEST_F(FormsTest, TypingRaisesKeyUpAlwaysAndChangeForANewText) {
+  EXPECT_FALSE(door.type(sample.Field, "12"));
+  EXPECT_EQ(sample.Field.Text.get(), "12");
+  EXPECT_EQ(sample.seen, "! key ");
+  EXPECT_FALSE(door.type(sample.Field, "12"));
+  EXPECT_EQ(sample.seen, "! key key ");
+  EXPECT_EQ(told, "Field ");
+}
+
+TEST_F(FormsTest, CheckBoxesAndOptionButtonsRaiseClickWhenTheirValueChanges) {
+  EXPECT_FALSE(door.click(sample.Tick));
+  EXPECT_EQ(sample.Tick.Value.get(), 1);
+  EXPECT_FALSE(door.set(sample.Tick, "1"));
+  EXPECT_EQ(sample.seen, "! ");
+  EXPECT_FALSE(door.set(sample.Tick, "0"));
+  EXPECT_EQ(sample.seen, "! ! ");
+  sample.seen.clear();
+  EXPECT_FALSE(door.click(sample.Choice(3)));
+  EXPECT_TRUE(sample.Choice(3).Value.get());
+  EXPECT_FALSE(sample.Choice(0).Value.get());
+  EXPECT_TRUE(sample.Choice(1).Value.get()) << "another frame, another group";
+  EXPECT_EQ(sample.seen, "3 ") << "losing the selection raises nothing";
+}
+
+TEST_F(FormsTest, ObserversAreToldOfRealChangesBeforeTheHandlerRuns) {
+  sample.Bits(1).Change = [&] { sample.seen += told; };
+  sample.Bits(1).Caption = "1";
+  EXPECT_EQ(sample.seen, "Bits(1) ");
+  // Neither the same value again nor a start value is a change.
+  sample.Bits(1).Caption = "1";
+  sample.Bits(1).Caption.start("0");
+  EXPECT_EQ(told, "Bits(1) ");
+  sample.Bits(2).Caption = "0";
+  EXPECT_EQ(told, "Bits(1) Bits(2) ");
+  EXPECT_EQ(sample.seen, "Bits(1) 2 ");
+}
+
+TEST_F(FormsTest, ArraysKeepTheirGapsAndLayBitsOutFromTheLeft) {
+  EXPECT_EQ(sample.Choice.members().size(), 3U);
+  EXPECT_THROW((void)sample.Choice(2), std::out_of_range);
+  EXPECT_EQ(sample.Bits(2).Place.get(), at(10, 20, 30, 40));
+  EXPECT_EQ(sample.Bits(1).Caption.get(), "0");
+  EXPECT_EQ(sample.Bits(0).Place.get(), at(110, 20, 30, 40));
+  // A blank takes half a pitch and no index.
+  EXPECT_EQ(sample.Groups.members().size(), 3U);
+  EXPECT_EQ(sample.Groups(1).Place.get(), at(60, 20, 30, 40));
+  EXPECT_EQ(sample.Groups(2).Place.get(), at(135, 20, 30, 40));
+}
+
 TEST_F(FormsTest, TheDoorRefusesWhatTheOperatorCannotReach) {
   // door.click returns a refusal text, or nothing when it clicks.
   EXPECT_EQ(door.click(sample.Choice(1)).value_or(""), "Choice(1) is not visible");
@@ -79,7 +135,17 @@
   EXPECT_EQ(door.set(sample.List, "z").value_or(""), "List has no item \"z\"");
   // Disabling a frame disables the controls inside it.
   sample.Left.Enabled = false;
+  sample.Bits(0).Click = [&] { sample.note(0); };
   EXPECT_EQ(door.click(sample.Bits(0)).value_or(""), "Bits(0) is disabled");
+  EXPECT_EQ(sample.seen, "") << "a refused action runs no handler";
+  // The frame gives its controls back, and hides them with itself.
+  sample.Left.Enabled = true;
+  EXPECT_FALSE(door.click(sample.Bits(0)));
+  sample.Left.Visible = false;
+  EXPECT_EQ(door.click(sample.Bits(0)).value_or(""), "Bits(0) is not visible");
+  EXPECT_EQ(sample.seen, "0 ");
+  sample.Right.Visible = true;
+  EXPECT_TRUE(sample.Choice(1).isVisible());
 }
 
 TEST_F(FormsTest, ActionsThatWaitForOneAnotherAreBoundedAndToldOfOnceEach) {
